The outline tests say little about the Bookmarks tree: its key is checked and it is seen empty, but it is never loaded with an item in it. A mix-up between the /Outlines and /Bookmarks catalog entries could therefore go unnoticed. Please cover the initial state of the Bookmarks tree, loading both trees from one catalog, and detaching Bookmarks while /Outlines stays in place.

A document holds two Pdf_OutlineTree objects that differ in the catalog key they were made with, "Outlines" and "Bookmarks". The test of a fresh document compares both keys, but then asks only getOutlines() whether it has no first item and is unmodified. The bookmark tree gets neither question. Further on, a bookmark tree is expected to have a null getFirst(), which proves little, because a tree that looked under the wrong key could also come out empty.

The fault worth catching is a load or detachFromCatalog that ignores the tree's own key. A catalog with a single outline entry cannot show that reliably, so I want one catalog that names both roots and makes them easy to tell apart. The existing outlineObjects helper supplies objects 4 to 10, whose first item is "Intro" in object 5. I append object 11 as the /Bookmarks root and object 12 as its single item, titled "Marked". Reusing the helper keeps the fixture short, and putting the new objects at the end leaves the references inside the helper's objects valid.

With this input, a correct bookmarks->load gives a first item with the title "Marked", reference number 12 and no sibling. If the load read /Outlines instead, the title would be "Intro" and the number 5, so the test would fail. By contrast, the present null check on the bookmark tree says nothing about which entry was read. I load the bookmark tree first and check that the outline tree is still empty. Then I load the outline tree and check that the first bookmark is still object 12. That order shows that neither load fills or replaces the other tree.

Detaching deserves the same treatment, since detachFromCatalog is declared to remove the tree's key from the catalog and mark the tree modified. After detaching the bookmark tree, /Bookmarks has to be gone and that tree has to be modified, while /Outlines still refers to object 4 and the outline tree stays unmodified. If the method removed a fixed /Outlines key, both catalog checks would fail. I stop at this point and do not save the detached tree, because the /Type that a bookmark root receives on saving is not something the declarations settle, and a guess has no place in a test.

For the fresh document, the two missing questions belong beside the ones already asked of the outline tree. They follow from the defaults in the class, where first_ is null and modified_ is false. In the new test, the first items need ASSERT_NE before their fields are read, so that a failed load is reported as a failure and does not crash the test program. Nothing in the library has to change.

@@ -134,6 +134,8 @@
     EXPECT_EQ(doc->getBookmarks()->getKey(), "Bookmarks");
     EXPECT_EQ(doc->getOutlines()->getFirst(), nullptr);
     EXPECT_FALSE(doc->getOutlines()->isModified());
+    EXPECT_EQ(doc->getBookmarks()->getFirst(), nullptr);
+    EXPECT_FALSE(doc->getBookmarks()->isModified());
 }
 
 // Objects 4..: the outline root, three top-level items, the second with two
@@ -210,6 +212,39 @@
     // The catalog has no bookmark entry, so that tree also loads empty.
     doc->getBookmarks()->load(doc.get());
     EXPECT_EQ(doc->getBookmarks()->getFirst(), nullptr);
+}
+
+TEST(Outlines, EachTreeUsesItsOwnCatalogEntry)
+{
+    TempDir dir;
+    // Objects 4 to 10 come from outlineObjects. Object 11 is a second root, named by /Bookmarks,
+    // and object 12 is its only item.
+    std::vector<std::string> more = outlineObjects();
+    more.push_back("<< /First 12 0 R /Last 12 0 R /Count 1 >>");
+    more.push_back("<< /Title (Marked) /Parent 11 0 R /Dest [3 0 R /Fit] >>");
+    auto doc = withCatalog(dir, "/Outlines 4 0 R /Bookmarks 11 0 R", more);
+    Pdf_OutlineTree* outlines = doc->getOutlines();
+    Pdf_OutlineTree* bookmarks = doc->getBookmarks();
+
+    // Loading one tree leaves the other as it was.
+    bookmarks->load(doc.get());
+    EXPECT_EQ(outlines->getFirst(), nullptr);
+    ASSERT_NE(bookmarks->getFirst(), nullptr);
+    EXPECT_EQ(bookmarks->getFirst()->title, u"Marked");
+    EXPECT_EQ(bookmarks->getFirst()->next, nullptr);
+    outlines->load(doc.get());
+    ASSERT_NE(outlines->getFirst(), nullptr);
+    EXPECT_EQ(outlines->getFirst()->title, u"Intro");
+    EXPECT_EQ(outlines->getFirst()->ref.getNum(), 5);
+    EXPECT_EQ(bookmarks->getFirst()->ref.getNum(), 12);
+
+    // Detaching the bookmarks drops /Bookmarks alone and marks only that tree modified.
+    Pdf_File* file = doc->getFile();
+    bookmarks->detachFromCatalog(file, file->getTrailer());
+    EXPECT_TRUE(bookmarks->isModified());
+    EXPECT_FALSE(doc->getCatalog().hasItem("Bookmarks"));
+    EXPECT_FALSE(outlines->isModified());
+    EXPECT_EQ(doc->getCatalog().getItem("Outlines").asRef().getNum(), 4);
 }
 
 TEST(Outlines, NextChainThatComesBackStops)
